The help lookups by topic number, by name and by keyword each spell out their own walk over the pages, although they differ only in what they compare. The ".md" ending is written in two functions, once with its length as a bare 3, and SearchHelp mixes counting words with collecting pages through a flag and a running total. Please give the page walk, the file ending and the word counting one home each, so that a later change is made once. Every lookup, path and search must return what it returns today, in the same order.

HelpPageForTopic, HelpPageNamed and HelpPageForKeyword have the same shape. Each loops over HelpPages(), tests one condition and returns the first page that passes. The conditions differ: one looks for the number in page.Topics, one compares page.Name, and one compares page.Title without regard to case. The result for no match differs as well, because the topic lookup returns HelpPages().front() while the other two return nullptr. Everything else in the three loops is repetition.

That repetition carries a rule that matters, namely that the earliest matching page wins. The comment above HelpPageForTopic states it for topic numbers, but the other two functions follow it only because their loops happen to be written the same way. I want the rule to live in one place, so that it cannot drift between the lookups.

The second repetition is the file ending. HelpPagePath appends ".md" to page.Name, and HelpPageNamed strips ".md" from what it is given. These two steps are inverses, but nothing in the code ties them together. The stripping also calls chop(3), where the 3 is the length of the ending written by hand. If somebody changed the string and forgot the number, the lookup would compare a wrongly cut name and return nullptr.

The third awkward spot is the loop body in SearchHelp. It keeps hits and the flag all side by side, and it goes on counting after a word is known to be missing. The total of such a page is then thrown away, since only pages with all still true reach found. The two variables really describe one result: either a total, or the fact that the page does not qualify.

For the lookups I add a small template, FindPage, that takes a predicate and returns a pointer to the first matching page or nullptr. It wraps std::find_if, and the file already includes the algorithm header. A template parameter suits this better than std::function, because the predicates are short lambdas used on the spot and nobody stores them. The lambdas capture topic by value, and bare and wanted by reference. The references are safe because the predicate is finished before the local variable goes out of scope.

FindPage must hold the result of HelpPages() by reference. A copy of the vector would compile just as well, but the returned pointer would then point into a local that dies at the end of the call. With the reference, the pointer goes to the same static element that the present loops return. The help window passes these results straight on to showPage, so this is the detail I check first.

The fallback to the contents page stays in HelpPageForTopic. I could let FindPage return front() when nothing matches, but the lookups by name and by keyword need nullptr. The help window tests the result of HelpPageNamed before it shows a page, and the main window does the same with HelpPageForKeyword. So the topic lookup takes the pointer and chooses between *page and HelpPages().front(). Both are const lvalues, so the function still returns a reference to a stored page and not to a temporary.

Topic 4711 shows the fallback. Under the present lines the loop finds no page that lists it, and the function returns front(), the contents page. Under the new lines FindPage returns nullptr for the same reason, and the conditional picks front(). For 1800 both versions stop at the page named "unreferenced-items". An existing test already expects the contents page for 4711.

For the ending I add kPageSuffix, a const char* constant in the style of kContentsName. HelpPageNamed wraps it in a QLatin1String and chops suffix.size() characters, so the length follows from the text. Given "/help/batch.md", the section call leaves "batch.md". The present code chops 3 and compares "batch", and the new code chops a size that is also 3 and compares the same "batch". In the other direction, HelpPagePath still gives ":/help/batch.md" for that page. I leave the ":/help/" prefix where it is, because HelpPageNamed discards everything up to the last slash and never needs to know it.

For the search I add CountHits, which returns a std::optional<int>: the total when every word occurs, and nullopt as soon as one does not. Returning -1 for a missing word would also work, but the caller would then have to know a special number. The optional says the same thing in its type and needs only one more standard header. The code already uses structured bindings, so it is built as C++17 or later and std::optional is available.

Blank input is the case that could go wrong here. The split drops empty parts, so wanted is empty, the counting loop does not run, and the total is 0. The condition in SearchHelp therefore has to ask whether the optional holds a value, not whether the number is positive. An optional that holds 0 converts to true, so every page is kept with 0 hits, and the stable sort leaves equal totals in their order. An existing test expects an empty search to return as many pages as HelpPages() has.

Two words show the ordinary case. If a page holds the first word 3 times and the second 2 times, both versions record 5. If the first word is absent and the second occurs 4 times, the present code ends with hits at 4 and all false, and it drops the page. The new code returns nullopt after the first word and drops it too, without counting the second. Leaving early cannot affect the ranking, because the total of a dropped page is never stored.

The comment about blank input in SearchHelp mentions the flag all, so it has to describe the new mechanism instead, and the remark on substring counting moves to CountHits together with the code it explains. No signature changes, so callers need no adjustment. The existing tests cover the fallback topic, a keyword with blanks around it and the empty search. If I were to pin down one thing more, it would be that a page's name and its name with ".md" find the same page, and that a search with one absent word returns no page.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 // The resources of a static library are registered by hand, outside any
 // namespace.
@@ -14,6 +15,33 @@
 
 // The contents page answers topic 0 and every number no other page answers.
 constexpr const char* kContentsName = "contents";
+
+// The ending of a page's file name. HelpPagePath appends it to the page's name, and HelpPageNamed
+// strips it again.
+constexpr const char* kPageSuffix = ".md";
+
+// The first page, in the order of the contents, for which matches(page) is true, or nullptr. The
+// pointer goes to the element of HelpPages() itself, so it stays valid like the list.
+template <typename Matches>
+const HelpPage* FindPage(Matches matches) {
+  const std::vector<HelpPage>& pages = HelpPages();
+  const auto found = std::find_if(pages.begin(), pages.end(), matches);
+  return found == pages.end() ? nullptr : &*found;
+}
+
+// The occurrences of all the words in text, added up, or nullopt when text lacks one of the words.
+// An empty list of words gives 0, not nullopt.
+std::optional<int> CountHits(const QString& text, const QStringList& words) {
+  int hits = 0;
+  for (const QString& word : words) {
+    // Counts substring occurrences, ignoring case, so "string" also matches inside "strings".
+    // For example, 3 hits for one word and 2 for another give 5.
+    const int n = static_cast<int>(text.count(word, Qt::CaseInsensitive));
+    if (n == 0) return std::nullopt;
+    hits += n;
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -64,9 +92,11 @@
 // a number, the earlier one wins. For example, 1800 finds "unreferenced-items", while 4711 finds
 // nothing and falls back to front(), the contents page.
 const HelpPage& HelpPageForTopic(int topic) {
-  for (const HelpPage& page : HelpPages())
-    if (std::find(page.Topics.begin(), page.Topics.end(), topic) != page.Topics.end()) return page;
-  return HelpPages().front();
+  const HelpPage* page = FindPage([topic](const HelpPage& candidate) {
+    const std::vector<int>& topics = candidate.Topics;
+    return std::find(topics.begin(), topics.end(), topic) != topics.end();
+  });
+  return page ? *page : HelpPages().front();
 }
 
 const HelpPage* HelpPageNamed(const QString& name) {
@@ -74,19 +104,18 @@
   // "batch.md" and then "batch"; a bare "batch" passes through unchanged. The name comparison
   // below is case-sensitive.
   QString bare = name.section('/', -1);
-  if (bare.endsWith(QStringLiteral(".md"))) bare.chop(3);
-  for (const HelpPage& page : HelpPages())
-    if (bare == QLatin1String(page.Name)) return &page;
-  return nullptr;
+  const QLatin1String suffix(kPageSuffix);
+  if (bare.endsWith(suffix)) bare.chop(suffix.size());
+  return FindPage([&bare](const HelpPage& page) { return bare == QLatin1String(page.Name); });
 }
 
 const HelpPage* HelpPageForKeyword(const QString& keyword) {
   // Only the ends are trimmed, so " technical support " matches "Technical Support". The whole
   // title must match, and its inner spacing must be the same.
   const QString wanted = keyword.trimmed();
-  for (const HelpPage& page : HelpPages())
-    if (wanted.compare(QLatin1String(page.Title), Qt::CaseInsensitive) == 0) return &page;
-  return nullptr;
+  return FindPage([&wanted](const HelpPage& page) {
+    return wanted.compare(QLatin1String(page.Title), Qt::CaseInsensitive) == 0;
+  });
 }
 
 // The pages' resources are registered before the first path to one is made.
@@ -97,7 +126,7 @@
   static const bool registered = (RegisterHelpResources(), true);
   (void)registered;
   // For example, "batch" gives ":/help/batch.md".
-  return QStringLiteral(":/help/") + page.Name + QStringLiteral(".md");
+  return QStringLiteral(":/help/") + page.Name + kPageSuffix;
 }
 
 QString HelpPageText(const HelpPage& page) {
@@ -110,23 +139,15 @@
 
 std::vector<const HelpPage*> SearchHelp(const QString& words) {
   // Splits on spaces only, and empty parts are dropped. With blank input the list is empty, so
-  // `all` stays true and every page comes back with 0 hits, in contents order.
+  // CountHits gives 0 rather than nullopt and every page comes back, in contents order.
   const QStringList wanted = words.split(' ', Qt::SkipEmptyParts);
   std::vector<std::pair<int, const HelpPage*>> found;
   for (const HelpPage& page : HelpPages()) {
     // The page text is read again for every page on every search. The title is included, so a word
     // that appears only in the title still counts.
     const QString text = QLatin1String(page.Title) + ' ' + HelpPageText(page);
-    int hits = 0;
-    bool all = true;
-    for (const QString& word : wanted) {
-      // Counts substring occurrences, ignoring case, so "string" also matches inside "strings".
-      // For example, 3 hits for one word and 2 for another give 5.
-      const int n = static_cast<int>(text.count(word, Qt::CaseInsensitive));
-      if (n == 0) all = false;
-      hits += n;
-    }
-    if (all) found.emplace_back(hits, &page);
+    // Asks whether there is a total, not whether it is above 0, so blank input keeps every page.
+    if (const std::optional<int> hits = CountHits(text, wanted)) found.emplace_back(*hits, &page);
   }
   // The stable sort puts the most hits first, and pages with equal hits keep their contents order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
